RecordedMessageBoxes should support nesting. When two recorders are alive and either one is destroyed, the message dialog handler is cleared, so the surviving recorder stops receiving dialogs without any sign of it. The next message box is then a real modal one, waiting for a user who is not there. While any recorder lives, dialogs should keep being recorded and answered with OK, always by the newest recorder still alive, whatever order they are destroyed in. Once the last one is gone, the handler should be cleared as today. Tests that use a single recorder must notice no difference.

The RecordedMessageBoxes constructor passes SetMessageDialogHandler a lambda that captures `this`, appends each request to `shown` and returns kModalOk. The destructor passes nullptr. The framework keeps one handler, and its header says that an empty handler restores the real box. Both halves are correct for a single recorder, but they treat the handler as if that recorder were its sole user. The destructor clears whatever is installed, even if another recorder still relies on it.

Take a fixture that owns a recorder `outer`, and a test body that opens a scope with its own recorder `inner`. A dialog with message "A" before the scope goes to `outer.shown`, and "B" inside the scope goes to `inner.shown`. When the scope closes, the destructor of `inner` installs nullptr. A dialog "C" raised after that reaches no recorder, so `outer.shown` still holds just "A" and ShowMessageDialog opens a modal box. On an unattended machine that probably appears as a hang, which is much harder to diagnose than a failed check.

The reverse order is broken too. If `outer` is destroyed first, for instance because both are held through pointers, its destructor clears the handler that `inner` installed. `inner` is alive but no longer receives anything. Saving the previous handler and putting it back would therefore not be enough. In this order it would go wrong at the second destruction, because `inner` would restore a lambda that captures the already destroyed `outer`. The framework header also offers a setter and no getter, so the previous handler cannot be read back anyway.

I prefer to keep a list of the live recorders, oldest first, in this file's unnamed namespace. The constructor appends `this`, the destructor removes `this` wherever it stands, and both then call one helper that sets the handler from the last element of the list, or clears it when the list is empty. Destruction order stops mattering, because the handler is always derived from the recorders that are still alive. The class declaration needs no new member, so code that includes the header is unaffected.

With the same example, "A" goes to `outer.shown` and "B" to `inner.shown`, as now. When `inner` goes, the list holds `outer` alone, the helper installs the handler for it, and "C" lands in `outer.shown`, which then holds "A" and "C". If `outer` goes first, the list holds `inner`, and the helper installs a handler for `inner` again. With a single recorder the list becomes empty in the destructor and the handler is set to nullptr, exactly as today.

The lambda captures the newest recorder's pointer instead of looking it up in the list on each request. Any change of the list is followed directly by a new handler, so the pointer is current, and showing a dialog does not touch the list at all. The destructor takes `this` out before it calls the helper, so no handler that refers to the dying recorder outlives it. Like the present code, this does not synchronise recorders that are created or destroyed on several threads at once, and I see no reason to add that here.

The list is a function-local static. It is constructed on first use, inside the first recorder's constructor, so even a recorder with static storage duration would find it ready and would be destroyed before it. For the removal I use std::remove followed by erase, which needs `<algorithm>`. The shorter std::erase needs C++20, and I do not want to assume that the build uses it. The vector type comes with the header already, but I include `<vector>` directly because this file now names it itself.

A test should install two recorders, raise one dialog while both live, destroy the newer one and raise another, then check that each `shown` holds exactly its own message and that the answer is kModalOk both times. A second case should destroy the older recorder first and check that the newer one still records. Neither case should raise a dialog after the last recorder is gone, since that would open a real box.

@@ -1,5 +1,8 @@
 // Stand-ins for the host's interfaces and registry.
 #include "sdk/host_fakes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace testfakes {
 
@@ -7,6 +10,27 @@
 
 // Uses the BSTR's own length, so embedded nulls survive. A null BSTR becomes an empty string.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : L""; }
+
+// The recorders alive now, oldest first. A function-local static, so that it is built before the
+// first recorder is complete and outlives every one of them.
+std::vector<RecordedMessageBoxes*>& LiveRecorders() {
+  static std::vector<RecordedMessageBoxes*> recorders;
+  return recorders;
+}
+
+// Points the dialog handler at the newest live recorder, which records every dialog and answers
+// OK. When no recorder is left the handler is cleared.
+void InstallNewestRecorder() {
+  if (LiveRecorders().empty()) {
+    framework::SetMessageDialogHandler(nullptr);
+    return;
+  }
+  RecordedMessageBoxes* newest = LiveRecorders().back();
+  framework::SetMessageDialogHandler([newest](const framework::MessageDialogRequest& request) {
+    newest->shown.push_back(request);
+    return framework::kModalOk;
+  });
+}
 
 }  // namespace
 
@@ -45,14 +69,17 @@
 }
 
 RecordedMessageBoxes::RecordedMessageBoxes() {
-  // Every dialog is recorded and answered OK. The destructor clears the handler, so the lambda
-  // that captures `this` cannot run after destruction.
-  framework::SetMessageDialogHandler([this](const framework::MessageDialogRequest& request) {
-    shown.push_back(request);
-    return framework::kModalOk;
-  });
+  // Takes the dialogs over from an older recorder, if one is alive.
+  LiveRecorders().push_back(this);
+  InstallNewestRecorder();
 }
-RecordedMessageBoxes::~RecordedMessageBoxes() { framework::SetMessageDialogHandler(nullptr); }
+RecordedMessageBoxes::~RecordedMessageBoxes() {
+  // Recorders may go in any order. This one leaves the list before the handler is set again, so
+  // no handler refers to it after destruction.
+  auto& recorders = LiveRecorders();
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  InstallNewestRecorder();
+}
 
 FakeClient::~FakeClient() {
   // Gives back the one reference held on the document.
